The vectorscope does work for the whole plane on every frame, however little of it is lit. After counting, it sums each cell over each thread's counters and writes it. The counters are also left dirty, so the next pass has to clear whole planes again. Real pictures keep their chroma in a small area around the centre, so most of this effort goes into cells that stay dark. The cost of a frame after counting should follow the area its chroma covers, with and without connecting lines, low pass and colour. The drawn planes and the returned counts must stay exactly as they are.

The `count` function has two halves. The first shares the rows of the source over the pool, and each worker counts into its own copy of the plane's counters. The second runs over `m_size * m_size` cells, adds up one value per worker for each cell and passes the sum to `cell(i, sum)`. The first half depends on the picture, but the second depends only on the plane size and on how many workers took part.

For a plane of 1024 cells a side, the second half visits 1,048,576 cells, and it reads each of them once per worker that counted. A uniform grey frame with Cb and Cr at 512 lights a single cell, yet it costs the same summing as a frame of full-range noise. In `draw`, each of those visits also passes through the callback, which calls `gain` even for a sum of zero.

There is a second, less obvious cost. `count` never sets the counters back to zero, so the scratch has to clear a worker's copy the next time that worker counts. `ScopeScratch` already offers a way out: `zeroed(worker)` tells it that the caller has returned all of a worker's counters to zero while summing, so the next pass finds them cleared. The vectorscope can only use this if it knows which counters it may have touched.

So the missing piece is a bound on the lit cells. I want `countRows` to return one, and `count` to join the bounds of all workers and then sum and clear only inside the result. A rectangle is the right shape here. Chroma clusters around the centre of the plane, and a rectangle needs four integers per worker and no bookkeeping per counter.

I considered recording each cell when its counter first becomes non-zero. That would be tighter for a picture with a few saturated spots far apart, but it puts a test and a possible append into the innermost loops, which exist to add a run of equal samples with a single addition. It would also have to reach into the drawing of the connecting lines. A rectangle taken from the extremes of each source row leaves the counting loops as they are.

The extremes are cheap to get. For each row, `codeSpan` finds the least and the greatest code of the Cb samples in `[x0, x1)`, and the same for Cr. It is a plain minimum and maximum loop over 16-bit values, which a compiler should vectorise. It has to run after the low-pass step, because the filtered samples are the ones that get counted, and at that point `cb` and `cr` already point to the right buffers.

Turning codes into cells relies on `posOf` never decreasing as the code grows. It is a scaling of the code, with rounding to 8-bit steps under one option, so this should hold, and I will confirm it where the table is filled. `clampCode` also keeps order, so the cells of the extreme codes enclose the cells of all codes between them. Cr is drawn upwards, so the greatest Cr gives the top row, `size - 1 - posOf[...]`, and the least Cr gives the bottom. With right and bottom one past the last cell, the bottom becomes `size - posOf[...]`.

Connecting lines need one more argument. They light cells that no sample fell into, but only cells between two successive samples of the same row. Both end points are inside that row's rectangle, so the cells between them are too, as long as the line drawing never steps outside its two ends. Its steps are truncated rather than rounded up, so this should be the case, and it is the one property of the drawing that this approach now depends on. Lines that are held back and drawn by `flush()` belong to rows whose rectangles are already joined, so the late drawing does no harm.

Two inputs show the difference on a plane of 1024 cells a side without 8-bit processing. The uniform frame at 512 gives columns 512 to 513 and rows 511 to 512, with the upper ends exclusive, so one cell is summed instead of 1,048,576. A picture whose Cb lies between 400 and 600 and whose Cr lies between 450 and 650 gives 201 columns from 400 and 201 rows from 373. That is 40,401 cells, a little under four per cent of the plane. Each lit cell receives the same sum as today, because all workers are still added there.

Once dark cells are no longer visited, something else has to write them. The plane that `draw` gets may still hold the previous frame, since it is resized only when its shape or kind changes. So `draw` fills it first: with zero for an intensity plane and with `0xFF000000` for the colour trace, which are the values a zero sum produces today. `cell` is then called only for sums above zero, and the conditional in the colour branch disappears because its dark side can no longer be reached. `countVector` passes a callback that stores the sum, and `CellCounts::resize` sets all counts to zero, so its result holds as well.

I prefer the fill over a second callback for dark ranges. A callback would keep every write in a single pass, but it would split each row of the plane into three parts and make the interface of `count` harder to follow, just to avoid one linear fill. It would also share all rows of the plane over the pool, so that a few ranges hold all the work when the lit area is narrow. Sharing out only the lit rows keeps the ranges even.

Clearing needs some care with threads. A worker's counters outside its own rectangle are zero, and the joined rectangle contains each worker's own, so setting the counters to zero over the joined rectangle clears everything. Each cell belongs to exactly one range of the second `pool.run`, so no two threads write the same counter. `zeroed` is called on the calling thread after that run has returned. Calling `scratch.counters(w)` again to get a writable pointer does not wipe the counts, since only the first call in a pass clears them, and a worker already makes several calls when it takes several ranges. What I still want to check is how the scratch treats its cleared mark when the next pass uses a different number of cells, because scopes share it.

The empty cases follow from the same structure. When the only column is the last pixel of an odd width, `countRows` returns a default `LitBox`, whose left edge is `kMostVectorCells` and whose right edge is 0, so it is empty and joining it changes nothing. If all boxes are empty, `count` returns before the second run, and the plane stays dark as `draw` filled it. Those workers are not reported as zeroed, so the scratch simply clears them next time. At the other extreme, a frame that spans the full range of codes gives the whole plane as its rectangle, and the work is then about what it is today plus the scan and the fill.

The tests should pin equality and reuse. For each combination of lines, low pass and 8-bit processing, the counts should match a naive count cell by cell, including a row that alternates between codes 0 and 1023, so that with neither low pass nor 8-bit processing the rectangle reaches the edges of the plane. The more important test draws a widely spread frame and then a uniform one with the same scratch and the same plane, in intensity and in colour. Any cell not darkened would show up there as a remnant of the first frame.

@@ -36,6 +36,33 @@
 }
 
 constexpr int kMostVectorCells = 32768;
+
+// The least and the greatest code of the samples [a, b) of a chroma row,
+// a < b: a plain loop the compiler vectorises.
+std::pair<int, int> codeSpan(const uint16_t *row, int a, int b)
+{
+    uint16_t least = row[a], most = row[a];
+    for (int x = a + 1; x < b; ++x) {
+        least = std::min(least, row[x]);
+        most = std::max(most, row[x]);
+    }
+    return {least, most};
+}
+
+// The box of a plane's cells that a count may have lit, right and bottom
+// one past: every counter outside it is still zero.
+struct LitBox {
+    int left = kMostVectorCells, right = 0, top = kMostVectorCells, bottom = 0;
+
+    bool empty() const { return left >= right; }
+    void join(const LitBox &o)
+    {
+        left = std::min(left, o.left);
+        right = std::max(right, o.right);
+        top = std::min(top, o.top);
+        bottom = std::max(bottom, o.bottom);
+    }
+};
 
 // The lines that join successive samples of a vector, drawn into one
 // worker's counters. A line between two positions recurs wherever a
@@ -172,6 +199,13 @@
             out->resize(size, size, !m_colour);
         if (size <= 0)
             return;
+        // Only lit cells are written below: the others go dark here, as the
+        // plane may still hold the frame before.
+        const size_t cells = size_t(size) * size_t(size);
+        if (m_colour)
+            std::fill_n(out->bgraData(), cells, 0xFF000000u);
+        else
+            std::fill_n(out->r16Data(), cells, uint16_t(0));
         const auto [x0, x1] = chromaColumns(src);
         const Gain gain(double(src.bottom - src.top) * (x1 - x0) / (size / 8.0), src.intensity);
         const uint32_t *tint = m_colour ? vectorColours(size, src.matrix).data() : nullptr;
@@ -181,44 +215,65 @@
                 return;
             }
             const uint32_t v = gain(sum) >> 8, c = tint[i];
-            out->bgraData()[i] = sum ? bgra(int((c >> 16 & 0xFF) * v / 255), int((c >> 8 & 0xFF) * v / 255),
-                                            int((c & 0xFF) * v / 255))
-                                     : 0xFF000000u;
+            out->bgraData()[i] = bgra(int((c >> 16 & 0xFF) * v / 255), int((c >> 8 & 0xFF) * v / 255),
+                                      int((c & 0xFF) * v / 255));
         });
     }
 
     // Every sample counted into the scratch's counters of the pool's
-    // workers, then each cell's sum over them handed to `cell(i, sum)`,
-    // the cells shared out over the pool.
+    // workers, then each lit cell's sum over them handed to `cell(i, sum)`;
+    // a cell no sample or line reached is not handed over. Only the box
+    // round the lit cells is summed, its rows shared out over the pool, and
+    // its counters are set back to zero on the way for the next pass.
     template <typename Cell> void count(const ScopeSource &src, ThreadPool &pool, ScopeScratch &scratch, Cell cell) const
     {
-        const size_t cells = size_t(m_size) * size_t(m_size);
-        scratch.begin(pool.size(), cells);
+        const int size = m_size;
+        scratch.begin(pool.size(), size_t(size) * size_t(size));
+        std::vector<LitBox> boxes(pool.size());
         pool.run(src.bottom - src.top, [&](unsigned worker, int r0, int r1) {
-            (this->*m_count)(src, src.top + r0, src.top + r1, scratch.counters(worker));
+            boxes[worker].join((this->*m_count)(src, src.top + r0, src.top + r1, scratch.counters(worker)));
         });
-        const std::vector<const uint32_t *> counted = scratch.counted();
-        pool.run(int(cells), [&](unsigned, int a, int b) {
-            for (int i = a; i < b; ++i) {
-                uint32_t sum = 0;
-                for (const uint32_t *c : counted)
-                    sum += c[i];
-                cell(i, sum);
-            }
+        LitBox lit;
+        std::vector<unsigned> workers;
+        std::vector<uint32_t *> counted;
+        for (unsigned w = 0; w < boxes.size(); ++w) {
+            if (boxes[w].empty())
+                continue;
+            lit.join(boxes[w]);
+            workers.push_back(w);
+            counted.push_back(scratch.counters(w));
+        }
+        if (lit.empty())
+            return;
+        pool.run(lit.bottom - lit.top, [&](unsigned, int a, int b) {
+            for (int row = lit.top + a; row < lit.top + b; ++row)
+                for (int i = row * size + lit.left; i < row * size + lit.right; ++i) {
+                    uint32_t sum = 0;
+                    for (uint32_t *c : counted) {
+                        sum += c[i];
+                        c[i] = 0;
+                    }
+                    if (sum)
+                        cell(i, sum);
+                }
         });
+        for (unsigned w : workers)
+            scratch.zeroed(w);
     }
 
 private:
-    // Rows [r0, r1) of the frame into one worker's counters.
+    // Rows [r0, r1) of the frame into one worker's counters; returns the
+    // box of the cells they may have lit.
     template <bool Connect, bool Lowpass>
-    void countRows(const ScopeSource &src, int r0, int r1, uint32_t *acc) const
+    LitBox countRows(const ScopeSource &src, int r0, int r1, uint32_t *acc) const
     {
         const Frame &f = *src.frame;
         const int size = m_size;
         const int *posOf = m_posOf;
         const auto [x0, x1] = chromaColumns(src);
+        LitBox lit;
         if (x0 >= x1) // the source's one column is an odd width's last pixel
-            return;
+            return lit;
         std::unique_ptr<ConnectingLines> lines;
         if constexpr (Connect)
             lines = std::make_unique<ConnectingLines>(acc, size);
@@ -230,6 +285,12 @@
                 crBuf.resize(cbBuf.size());
                 cr = lowpassChroma(cr, f.chromaWidth(), x0, x1, &crBuf);
             }
+            // The row's extreme codes bound its cells, and the lines between
+            // them: a line never leaves the box of its two ends.
+            const auto [cbLeast, cbMost] = codeSpan(cb, x0, x1);
+            const auto [crLeast, crMost] = codeSpan(cr, x0, x1);
+            lit.join({posOf[clampCode(cbLeast)], posOf[clampCode(cbMost)] + 1, size - 1 - posOf[clampCode(crMost)],
+                      size - posOf[clampCode(crLeast)]});
             // A run of samples in one cell is added at once: one addition
             // after another to the same counter would wait for each other.
             size_t cell = size_t(size - 1 - posOf[clampCode(cr[x0])]) * size + posOf[clampCode(cb[x0])];
@@ -269,9 +330,10 @@
         }
         if constexpr (Connect)
             lines->flush();
-    }
-
-    using Count = void (VectorCounter::*)(const ScopeSource &, int, int, uint32_t *) const;
+        return lit;
+    }
+
+    using Count = LitBox (VectorCounter::*)(const ScopeSource &, int, int, uint32_t *) const;
     bool m_colour = false;
     int m_size = 0;
     int m_posOf[1024];
